Catalogue statements that run with a lock limit go out as one libpq pipeline. If libpq refuses to queue one of those steps on a connection that still works, the cleanup waits for replies the server has no reason to send yet, and the call can hang instead of returning the error. Such a call should return the send error promptly. Wherever the connection can still be synchronised, it should also end up outside pipeline mode and outside any transaction. Results and errors of statements that are sent normally must stay as they are.

The lock-limited path of exec_catalogue puts four steps in one pipeline: BEGIN READ ONLY, SET LOCAL lock_timeout, the caller's statement and ROLLBACK. A sync follows them. When everything is queued this works well: one round trip, one result per step, then the sync's own result. The trouble is the other branch, where a send returns false partway through.

In the present code a failed send short-circuits the rest, and that includes PQpipelineSync. The flag `sent` is then false, so the loop that collects results is skipped, which is right in itself. The function builds its error from the connection and goes on to the cleanup at the bottom. That cleanup assumes that anything still pending can simply be read.

That assumption does not hold without a sync. In pipeline mode the server may keep its replies in its output buffer until it receives a Sync or Flush message. If BEGIN is queued and a later step is refused, PQexitPipelineMode returns 0 because work is outstanding. The fallback loop then calls PQgetResult, which sends what is queued and waits for input. A healthy server is waiting for the client at that moment, so neither side moves.

A second mistake sits in the same fallback. Its loop stops at the first null result, but in a pipeline a null only ends one step. Even if replies did arrive for two queued steps, the loop would consume the first step's results and stop, the second PQexitPipelineMode would fail as well, and the ROLLBACK below it would be skipped because PQpipelineStatus is not PQ_PIPELINE_OFF.

Take a concrete case: BEGIN and SET LOCAL are queued, and send_bound returns false for the statement. Under the present lines `sent` is false, no sync goes out, PQexitPipelineMode returns 0, and the first PQgetResult of the fallback waits for a reply to BEGIN that the server has not flushed. The error is already stored in `outcome`, yet the caller does not get it until something breaks the connection. run_catalogue holds a socket deadline for the call when there is one, which probably limits the wait, but a call without a deadline has no such limit.

With the new lines the same case ends by itself. CataloguePipeline::send records the error, stops queuing steps and still queues the sync. close then reads BEGIN's result, a null, SET LOCAL's result, a null, and finally a result with status PGRES_PIPELINE_SYNC. Pipeline mode can now be left. The BEGIN did run, so PQtransactionStatus is not PQTRANS_IDLE and a plain ROLLBACK follows. The caller receives the send error, and the connection is clean.

I considered a smaller repair: dropping the fallback loop and giving up when the first PQexitPipelineMode fails. That removes the hang, but it leaves a working connection in pipeline mode after every refused send that follows a queued step, and the pool would probably have to replace it. Queuing the sync costs one message and gets the connection back. Sending a flush request instead would make the server answer, but it gives no clear end marker for the drain, whereas the sync has a result status of its own.

The order of the error and the sync matters. The message comes from the connection through pg_result_error with a null result, and the sync may leave a message of its own there. So send takes the error at the moment a step is refused, before calling PQpipelineSync. If all four steps are queued and only the sync is refused, the sync's error is the one returned, as it is today.

If the sync is refused too, there is nothing safe to wait for. The member sync_pending_ stays false, so read_to_sync does nothing. PQexitPipelineMode is tried once, and if steps are still queued it fails and the connection stays in pipeline mode. I accept that: the existing comment already says that a connection left unfit is not lent again, and returning the error matters more than rescuing that connection.

The drain also has to end on a connection that is lost midway, because then the sync's result never arrives. libpq reports the failure and afterwards returns nulls. A single null is the normal end of a step, so read_to_sync stops on two in a row. In the ordinary case, where the four steps have already been read, the next result is the sync itself and the loop runs once.

I want the ordinary path to keep its observable order. run still reads all four steps and the sync before it passes anything to bound_outcome, because that function also receives the connection and its answer might depend on the connection's state. It then checks BEGIN and the timeout, and finally returns the statement's outcome. The rollback's result stays unexamined. For a statement that waits too long on a lock, BEGIN and SET LOCAL succeed, the third step carries 55P03, and the rollback comes back aborted. Both the present and the new code send a separate ROLLBACK and then return the 55P03 error.

I make this a small class and not a few more flags in exec_catalogue, because queuing, reading and closing all depend on one fact: whether a sync is outstanding. Keeping that fact in one member makes the rule easy to check. close is an explicit call and not a destructor, since it runs conn.exec, which builds an SqlError and may allocate; an exception escaping a destructor would end the program. exec_catalogue is left with refusing bad statements, building the steps, entering pipeline mode, running and closing.

Callers need no change. Schema code calls exec_catalogue directly as well as through run_catalogue, and the signature, the result type and the choice of error are the same. The branch without lock_wait returns before any of this, so statements without a limit still go straight to exec_bound.

A test against a server should pin down a successful limited statement, one that runs into the lock timeout, and one with a plain SQL error, checking after each that PQpipelineStatus is PQ_PIPELINE_OFF and PQtransactionStatus is PQTRANS_IDLE. The refused send is harder to provoke, since refusal_of already turns away statements with a NUL before the pipeline opens; it probably needs a libpq stand-in that fails a chosen send. That test should check that the send error comes back, that a sync was still queued, and that nothing is read when the sync is refused too.

@@ -1,14 +1,16 @@
 /*
  * Runs catalogue queries on pooled connections and reads the rows that come back. run_catalogue
  * borrows a connection, has exec_catalogue run the statement, with a lock timeout if the limits
- * ask for one, and turns failures into ZevrinDbError. CatalogueRow then finds values by column
- * name. Its readers all go through raw: the optional ones answer nullopt for a value they cannot
- * use, the others turn that into an error naming the column.
+ * ask for one, and turns failures into ZevrinDbError. A statement with a lock timeout goes through
+ * CataloguePipeline, which also brings the connection back out of pipeline mode. CatalogueRow then
+ * finds values by column name. Its readers all go through raw: the optional ones answer nullopt for
+ * a value they cannot use, the others turn that into an error naming the column.
  */
 #include "zevrindb/driver_postgres/catalogue_rows.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,78 @@
   }
   return true;
 }
+
+// The steps of a lock-limited statement: BEGIN, the lock timeout, the statement itself, ROLLBACK.
+constexpr std::size_t kStepCount = 4;
+constexpr std::size_t kStatementStep = 2;
+using CatalogueSteps = std::array<const BoundSql*, kStepCount>;
+
+// One pipeline on a connection that has just entered pipeline mode. The server may hold its
+// answers back until it receives a sync, so reading without one can wait forever. The sync is
+// therefore queued even after a refused step, and nothing is read when the sync itself was refused.
+class CataloguePipeline {
+ public:
+  explicit CataloguePipeline(PgConnection& conn) : conn_(conn), raw_(conn.raw()) {}
+
+  // The statement's own result, or the error of the first step that failed. close must follow.
+  std::expected<PgResult, SqlError> run(const CatalogueSteps& steps) {
+    if (auto error = send(steps)) return std::unexpected(std::move(*error));
+    // Each step ends with a null result; after a failure the later steps come back aborted.
+    std::array<PgResult, kStepCount> results;
+    for (PgResult& last : results) {
+      while (PGresult* next = PQgetResult(raw_)) last = PgResult(next);
+    }
+    read_to_sync();
+    // Checking the steps in order reports the first real failure rather than the aborted result of
+    // a later step. The rollback's result is not examined.
+    for (std::size_t i = 0; i < kStatementStep; ++i) {
+      auto outcome = bound_outcome(raw_, std::move(results[i]));
+      if (!outcome) return outcome;
+    }
+    return bound_outcome(raw_, std::move(results[kStatementStep]));
+  }
+
+  // Leaves pipeline mode and ends a transaction that is still open, as after a failed statement,
+  // whose pipelined rollback was skipped, or a refused step, whose rollback was never queued.
+  void close() {
+    read_to_sync();
+    (void)PQexitPipelineMode(raw_);
+    // Still on when steps were queued without a sync, or when the connection was lost midway.
+    if (PQpipelineStatus(raw_) != PQ_PIPELINE_OFF) return;
+    if (PQtransactionStatus(raw_) != PQTRANS_IDLE) (void)conn_.exec("ROLLBACK");
+  }
+
+ private:
+  // Queues the steps up to the first one libpq refuses, then the sync. Gives the first error.
+  std::optional<SqlError> send(const CatalogueSteps& steps) {
+    std::optional<SqlError> error;
+    for (const BoundSql* step : steps) {
+      if (send_bound(conn_, *step)) continue;
+      // Taken before the sync, which may leave a message of its own on the connection.
+      error = pg_result_error(raw_, nullptr);
+      break;
+    }
+    sync_pending_ = PQpipelineSync(raw_) == 1;
+    if (!sync_pending_ && !error) error = pg_result_error(raw_, nullptr);
+    return error;
+  }
+
+  // Drops whatever is left up to and including the sync's own result. One null only ends a step;
+  // two in a row mean that nothing more will come, as on a connection lost midway.
+  void read_to_sync() {
+    bool after_null = false;
+    while (sync_pending_) {
+      const PgResult next(PQgetResult(raw_));
+      const bool synced = next && PQresultStatus(next.get()) == PGRES_PIPELINE_SYNC;
+      if (synced || (!next && after_null)) sync_pending_ = false;
+      after_null = !next;
+    }
+  }
+
+  PgConnection& conn_;
+  PGconn* raw_;
+  bool sync_pending_ = false;  // a sync was queued and its result is not read yet
+};
 
 }  // namespace
 
@@ -149,47 +223,15 @@
   // pipeline: one round trip where there were three. SET LOCAL ends with the
   // transaction, so the pooled connection keeps its own setting; a connection
   // the rollback leaves unfit is not lent again.
-  PGconn* raw = conn.raw();
   const BoundSql begin{"BEGIN READ ONLY", {}};
   // SET takes no bound parameters, so the number is formatted into the text.
   const BoundSql bound{fmt::format("SET LOCAL lock_timeout = {}", limits.lock_wait->count()), {}};
   const BoundSql rollback{"ROLLBACK", {}};
-  const std::array<const BoundSql*, 4> steps{&begin, &bound, &statement, &rollback};
-  if (PQenterPipelineMode(raw) != 1) return std::unexpected(pg_result_error(raw, nullptr));
-  bool sent = true;
-  // Once one send fails, the short-circuit skips the remaining steps and the sync.
-  for (const BoundSql* step : steps) sent = sent && send_bound(conn, *step);
-  sent = sent && PQpipelineSync(raw) == 1;
-  std::array<PgResult, 4> results;
-  if (sent) {
-    // Each step ends with a null result; after a failure the later steps come
-    // back aborted, and the sync's own result closes the pipeline.
-    for (PgResult& last : results) {
-      while (PGresult* next = PQgetResult(raw)) last = PgResult(next);
-    }
-    const PgResult sync(PQgetResult(raw));
-  }
-  // This error stands if sending failed; otherwise the loop below replaces it.
-  std::expected<PgResult, SqlError> outcome = std::unexpected(pg_result_error(raw, nullptr));
-  if (sent) {
-    // Checking BEGIN, the timeout and the statement in order reports the first real failure rather
-    // than the aborted result of a later step. On success the statement's own result is left in
-    // outcome; the rollback's is not examined.
-    for (std::size_t i = 0; i < 3; ++i) {
-      outcome = bound_outcome(raw, std::move(results[i]));
-      if (!outcome) break;
-    }
-  }
-  // libpq refuses to leave pipeline mode while results are pending, so they are drained before the
-  // second try.
-  if (PQexitPipelineMode(raw) != 1) {
-    while (PGresult* left = PQgetResult(raw)) PQclear(left);
-    (void)PQexitPipelineMode(raw);
-  }
-  // The statement failed and the pipelined rollback was skipped.
-  if (PQpipelineStatus(raw) == PQ_PIPELINE_OFF && PQtransactionStatus(raw) != PQTRANS_IDLE) {
-    (void)conn.exec("ROLLBACK");
-  }
+  const CatalogueSteps steps{&begin, &bound, &statement, &rollback};
+  if (PQenterPipelineMode(conn.raw()) != 1) return std::unexpected(pg_result_error(conn.raw(), nullptr));
+  CataloguePipeline pipeline(conn);
+  auto outcome = pipeline.run(steps);
+  pipeline.close();
   return outcome;
 }
 
